When the update bench cannot finish, it often does not say why. Errors from writing the generated package are ignored, a missing key or signature file is used as if it had been read, and a package that cannot be read gives no reason. Failing outside tools leave no trace of how they ended. Please make a failure at any of these steps, and in checking or unpacking the package, end the bench with a line on stderr that names the step and the cause, so a broken setup can be told from a real regression. Successful runs must measure and print exactly what they do today.

The bench depends on a chain of things that can fail for reasons unrelated to the updater: a full temporary folder, a missing minisign, an unreadable key. Today those failures are reported unevenly. Some print a bare message, some print nothing useful, and some are not noticed where they happen. The measurement itself is fine, so I want to improve only what the bench says when it cannot produce a number.

The first gap is in makePackage. It returns void, and the results of archive_write_open_filename and archive_write_close are dropped. If the package cannot be opened, main carries on and asks minisign to sign a file that was never written. The message is then that minisign could not make the key or the signature, which points at the wrong tool. Returning bool lets main stop there, and libarchive already holds the reason in archive_error_string.

Between opening and closing, the entries are written by addFile and addRandomFile, which also ignore what archive_write_header and archive_write_data return. Those helpers are shared with the other benches that unpack packages, so I do not want to change them for this. Asking archive_errno once before closing catches an error that is still recorded after the last entry, and the result of archive_write_close covers what only fails when buffered output is flushed. I keep two separate step names, "write the package" and "close the package", because they tell the reader how far it got.

The second gap is the key and the signature. Both are read with a direct dereference of readFile's Result. When the Result holds a Problem instead of text, that dereference is undefined behaviour, so nothing sensible can be expected from the code after it. If key.pub is missing, the present lines pass a string that does not exist to parseMinisignKey. With the check, the bench prints "read the public key: " followed by the Problem's Message and returns 1. The signature file gets the same treatment, and a key that reads but does not parse gets its own step name.

The third gap is the outside tools. std::system returns a wait status, and both places reduce it to a comparison with zero. If minisign is not installed, the shell normally exits with 127, but the bench says only that minisign could not make the test key or the signature. Under the new code the same sentence is followed by ": exit status 127", which points directly at a missing program. On Linux the raw value in that case is 32512, so printing it undecoded would not help anyone. I therefore use WIFSIGNALED, WTERMSIG and WEXITSTATUS and include sys/wait.h for them.

A status of -1 has to be handled before those macros, because it means that std::system could not create the child process or fetch its status, and there is nothing to decode. It gets a fixed text instead. The signal branch describes the shell itself being killed; a shell that survives the death of its child typically reports that as an exit status above 128, which the other branch prints as it is. Either way the reader has a number to look up.

Inside the timed lambda, a failed readFile returns false with no text, and best then prints only "run failed" before it exits. The checkPackage and unpackTarballBytes failures do print their Message, but without saying which of the two calls produced it. All three now name their step first. The command for minisign -V and tar -xzf goes through the same path as the signing command, so a failure on that side also states its exit status before best adds its own line.

I considered handling each case with its own fprintf, as the present code does, but that would repeat the same format many times and invite drift. One small function that prints the step and the reason and returns false fits both makePackage and the lambda, which return bool, while main calls it and returns 1. It takes a const char* because archive_error_string may return a null pointer, and it substitutes "no reason given" in that case rather than passing null to a %s conversion.

The timed work must not change. On success the lambda makes the same calls in the same order, with only the existing branches on each Result. For the command side, the extra work is one function call around the same comparison with zero, which is nothing next to running minisign and tar. The lines on stdout keep their wording, so anyone comparing earlier output can keep doing so. What does change is the stderr text on failure, and that a package which cannot be written now ends the bench before minisign runs. The early exits still leave the temporary folder behind, as the present early returns do, and that may even help when looking into a failure.

There is probably no automated test for a bench like this, so I would check it by hand. Running it with minisign off the PATH should give the signing sentence with an exit status, and pointing the temporary folder at a full file system should give a package step with libarchive's reason. A normal run should still print the package size and the ratio line, with nothing new from the bench on stderr.

@@ -5,6 +5,7 @@
 // `tar -xzf` on the same file.
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,14 +31,33 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-void makePackage(const std::string& path) {
+// Prints which step failed and why on one line; false, so that a step can return it.
+bool failed(const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", step, why ? why : "no reason given");
+  return false;
+}
+
+// Runs a shell command; when it fails, prints how it ended.
+bool runCommand(const char* step, const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) return failed(step, "the shell could not be run");
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  return failed(step, how.c_str());
+}
+
+// Writes the package to path; false, with the reason printed, when libarchive cannot.
+bool makePackage(const std::string& path) {
   std::mt19937_64 rng(42);
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
   archive_write_add_filter_gzip(a.get());
   archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
   archive_write_set_format_pax_restricted(a.get());
-  archive_write_open_filename(a.get(), path.c_str());
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) {
+    return failed("open the package", archive_error_string(a.get()));
+  }
   const std::string top = "brevant-code-0.3.0/";
   addFile(a.get(), top + "VERSION", "0.3.0\n");
   addRandomFile(a.get(), top + "bin/brevant-code", 60u << 20, rng);
@@ -45,7 +65,14 @@
     addRandomFile(a.get(), top + "dist/" + std::to_string(i % 50) + "/file" + std::to_string(i),
                   20u << 10, rng);
   }
-  archive_write_close(a.get());
+  // addFile and addRandomFile drop libarchive's results, so its last error is asked for here.
+  if (archive_errno(a.get()) != 0) {
+    return failed("write the package", archive_error_string(a.get()));
+  }
+  if (archive_write_close(a.get()) != ARCHIVE_OK) {
+    return failed("close the package", archive_error_string(a.get()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,37 +83,42 @@
   std::string package = (dir / "package.tar.gz").string();
   std::string pub = (dir / "key.pub").string(), sec = (dir / "key.sec").string();
   std::string out = (dir / "out").string();
-  makePackage(package);
+  if (!makePackage(package)) return 1;
   std::string sign = "minisign -G -W -p '" + pub + "' -s '" + sec +
                      "' >/dev/null && minisign -S -s '" + sec + "' -m '" + package + "' >/dev/null";
-  if (std::system(sign.c_str()) != 0) {
-    std::fprintf(stderr, "minisign could not make the test key or the signature\n");
+  if (!runCommand("minisign could not make the test key or the signature", sign)) return 1;
+  auto keyText = readFile(pub);
+  if (!keyText) {
+    failed("read the public key", keyText.error().Message.c_str());
     return 1;
   }
-  auto key = shell::parseMinisignKey(*readFile(pub));
-  std::string signature = *readFile(package + ".minisig");
+  auto key = shell::parseMinisignKey(*keyText);
   if (!key) {
-    std::fprintf(stderr, "%s\n", key.error().Message.c_str());
+    failed("parse the public key", key.error().Message.c_str());
+    return 1;
+  }
+  auto signature = readFile(package + ".minisig");
+  if (!signature) {
+    failed("read the signature", signature.error().Message.c_str());
     return 1;
   }
   std::printf("package: %.0f MB\n", static_cast<double>(fs::file_size(package)) / (1 << 20));
 
   double ours = best(3, [&] {
     auto bytes = readFile(package);
-    if (!bytes) return false;
-    if (auto checked = shell::checkPackage(*bytes, signature, *key, "0.3.0", "0.2.36"); !checked) {
-      std::fprintf(stderr, "%s\n", checked.error().Message.c_str());
-      return false;
+    if (!bytes) return failed("read the package", bytes.error().Message.c_str());
+    if (auto checked = shell::checkPackage(*bytes, *signature, *key, "0.3.0", "0.2.36"); !checked) {
+      return failed("check the package", checked.error().Message.c_str());
     }
     fs::remove_all(out);
     fs::create_directories(out);
     auto unpacked = unpackTarballBytes(*bytes, out);
-    if (!unpacked) std::fprintf(stderr, "%s\n", unpacked.error().Message.c_str());
-    return unpacked.has_value();
+    if (!unpacked) return failed("unpack the package", unpacked.error().Message.c_str());
+    return true;
   });
   std::string tools = "minisign -V -q -p '" + pub + "' -m '" + package + "' && rm -rf '" + out +
                       "' && mkdir '" + out + "' && tar -xzf '" + package + "' -C '" + out + "'";
-  double theirs = best(3, [&] { return std::system(tools.c_str()) == 0; });
+  double theirs = best(3, [&] { return runCommand("minisign -V and tar -xzf", tools); });
   std::printf(
       "verify and unpack: %.2f s; minisign -V + tar -xzf: %.2f s; ratio %.2f (target <= 1.30)\n",
       ours, theirs, ours / theirs);
